If bench_sheets is stopped while it writes its two workbooks, a truncated big.xls or big.xlsx can remain in the temporary folder. Later runs with the same row count then take it as finished, and the benchmark stays broken until someone deletes the folder by hand. Interrupting the writing step must not leave workbooks that a later run reuses; that run should write them afresh.

workbooks() decides whether to reuse a folder purely by asking whether big.xls and big.xlsx exist in it. The Python script writes straight into that same folder, so the names can appear before the contents are complete. The cleanup with removeRecursively() only runs when this process is still alive to see the script fail. If Ctrl-C or a kill ends the benchmark too, nothing removes the unfinished files.

Take the default of 65536 rows, where the folder is cb_bench_sheets_65536 under the temporary folder. Suppose the run is interrupted when big.xls is complete and big.xlsx has been opened but only partly written. Under the present lines, the next run finds both names, returns the folder at once and loads a truncated workbook. That load probably raises an error, and every later run with 65536 rows meets the same file. With the new lines, the interrupted files sit in cb_bench_sheets_65536.part, so the check on cb_bench_sheets_65536 fails. The next run clears the .part folder and writes both workbooks again.

I prefer writing beside the final folder and renaming at the end, because the final name then appears only after the script has succeeded. Checking file sizes or trying to load the workbooks first would need a guess at what a complete file looks like, and a loading check would also blur a loader bug with a bad fixture. A signal handler would not cover a kill that cannot be caught. The .part folder is a sibling of the final one, so the rename stays within the same parent directory. I delete a stale .part folder before starting Python, so the script is handed a folder that does not exist yet, just as on a first run today.

Success also has to be judged more strictly now that it triggers the rename. QProcess only defines exitCode() when exitStatus() is NormalExit, so a script killed by a signal should count as a failure on that ground. I also require both workbooks to be present in the .part folder, using the same check that governs reuse. A final folder holding just one of the two files would block the rename, so I remove it first. If the rename still fails, the benchmark prints both paths and exits with 1, as it does when the script or a load fails. Two simultaneous first runs with the same row count would still share a folder, as they do now.

A truncated pair already lying under the final name from an earlier interruption still passes the existence check and has to be deleted once by hand. To test the change, I would kill a run during the writing step, check that only the .part folder holds its output, and confirm that the next run writes both files again and the one after it reuses them. A small row count such as 2 is enough to check the rename and the reuse. The header comment should also say how an interrupted write is treated.

@@ -1,7 +1,8 @@
 // The same catalogue sheet loaded from .xls and from .xlsx, and the ratio of the two times.
 // 65,536 rows (the most a BIFF8 sheet holds) of 16 columns by default. The two workbooks are
 // written once by tests/fixtures/make_agree.py --big (xlwt and openpyxl) into a folder
-// under the system's temporary folder, and reused by later runs.
+// under the system's temporary folder, and reused by later runs. The folder gets its final
+// name only once both are complete, so a run stopped while writing leaves nothing to reuse.
 //   bench_sheets [ROWS]
 #include "LoadSpreadsheet.h"
 #include "RegionalSettings.h"
@@ -22,21 +23,37 @@
 
 constexpr int kRuns = 3;
 
+bool hasWorkbooks(const QString& folder)
+{
+    return QFile::exists(folder + "/big.xls") && QFile::exists(folder + "/big.xlsx");
+}
+
+// The folder that holds the two workbooks, written first if it is not there yet.
 QString workbooks(int rows)
 {
     const QString folder = QDir::temp().filePath(QStringLiteral("cb_bench_sheets_%1").arg(rows));
-    if (QFile::exists(folder + "/big.xls") && QFile::exists(folder + "/big.xlsx"))
+    if (hasWorkbooks(folder))
         return folder;
     std::printf("writing the %d-row workbooks into %s (once)...\n", rows, qPrintable(folder));
     std::fflush(stdout);
+    // Written under another name; a run that was stopped may have left its half here.
+    const QString part = folder + ".part";
+    QDir(part).removeRecursively();
     const QString script = QStringLiteral(CB_SOURCE_DIR "/tests/fixtures/make_agree.py");
     QProcess python;
     python.setProcessChannelMode(QProcess::ForwardedChannels);
     python.start(QStringLiteral("/usr/bin/python3"),
-                 {script, QStringLiteral("--big"), QString::number(rows), folder});
-    if (!python.waitForFinished(-1) || python.exitCode() != 0) {
+                 {script, QStringLiteral("--big"), QString::number(rows), part});
+    if (!python.waitForFinished(-1) || python.exitStatus() != QProcess::NormalExit
+        || python.exitCode() != 0 || !hasWorkbooks(part)) {
         std::fprintf(stderr, "make_agree.py --big failed\n");
-        QDir(folder).removeRecursively();
+        QDir(part).removeRecursively();
+        std::exit(1);
+    }
+    // A folder that lacks one of the workbooks would stand in the way of the rename.
+    QDir(folder).removeRecursively();
+    if (!QDir().rename(part, folder)) {
+        std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(part), qPrintable(folder));
         std::exit(1);
     }
     return folder;
